A real-space evaluation gives back its working grids only when it runs to the end. If a routine it calls stops the run, for example the scale fit on a constant map, the grids it holds at that moment are left for the teardown to sweep as leftover blocks. The model density also stays allocated through the gradient, which does not use it. Every box step repeats its own allocation, clearing and three nested loops, so this is easy to get wrong again. Please rework the box handling so that a stop leaves none of the working grids behind, with values, R and gradients unchanged.

The evaluation works on arrays laid out over a box of grid points. Some of them belong to the real-space record: the target map, the work map, the markers and the two scale grids. Three are working arrays: the flags in clear_flagged_points, and the model and difference grids in the driver. The record's arrays have an owner that outlives the call. The three working arrays are held only by a local pointer, and each is freed by a call at the bottom of the function that made it.

That is fine as long as control reaches the bottom, but the engine's fatal stop does not return. The driver allocates the model grid, fills it through tq_calc_box_density, and may then call rescale, which starts with tq_fit_box_linear. That fit is documented to stop the run when its first map is constant. In that case the model grid is still allocated, and no code that would free it ever runs. The same holds for the flag array if tq_calc_targetmap_flag stops, and for both driver grids if the gradient does.

The core already has a way to deal with this: tq_fatal_hold registers a release function for as long as a scope lasts, and the fatal stop runs the open registrations, newest first, before it tears the engine down. These box arrays simply do not use it. So the need is for an owner that ties together the allocation, the registration and the free, rather than for a new mechanism.

I could add a tq_fatal_hold beside each of the three raw pointers and keep the explicit frees. Each site would then have an allocation, a hold with its own release function, a clearing loop and a free, and these would have to stay consistent by hand. The free would also have to clear the pointer the release reads, because otherwise a stop between the free and the end of the scope would free the grid twice. A small class states that rule once, so I prefer scratch_box, which owns one array for one scope.

The order of construction inside the class matters. The data_ member starts as null, the hold is registered next, and only then is the array allocated. If the allocation itself stops the run, the release finds a null pointer and does nothing. On the normal path the destructor drops the array and then the hold cancels its registration. Since drop clears the pointer, calling it early, from the release or again from the destructor is harmless. Copying is deleted, because the registration stores the address of the object.

The arrays come in two element types, double and int16_t, each with its own allocate and free routine. I use overloads of drop_box_array and make_box_array on the pointer type instead of passing function pointers into the class. The overloads also serve the record's fields directly, so copy_box_maps and rescale can use the same two operations as the working arrays. Both take the pointer by reference, so the field is null from the moment its old array is freed until the new one exists.

The other half of the awkwardness is the loops. Clearing, copying, masking, scaling and differencing each write out the same three nested loops, and copy_box_maps even counts in map coordinates while the others count from the box's corner. A single walk_box that calls a function with box indices, z slowest and x fastest, replaces them. It is a template taking a callable, so the compiler can probably inline it as it does the present loops.

The copy is the one place where the index arithmetic changes form. Take a box whose zlo is 10 and a source whose lowest z is 4. Today the first pass has z equal to 10, reads source plane 10 - 4 = 6 and writes box plane 0. With box indices the first pass has z equal to 0, reads plane 0 + 10 - 4 = 6 and writes plane 0. The y and x axes follow the same pattern, so every target point gets the same value as before.

For the difference map, the order of the walk is what keeps the sums the same, because s1 and s2 are accumulated point by point in floating point. Consider a target point with scale 2, offset 1, work map 3 and model 5. The scaled map is 7 and the difference is 2, so s1 gains 4 and s2 gains 144, both now and after the rewrite. A point whose marker is 0 adds nothing to either sum and has a difference of 0 in both versions. Today the else branch writes that zero; afterwards the array starts zeroed and the function returns early for such a point.

This has a small cost. The difference grid is written once today, and it will be cleared first and then written at the target points. I accept the extra pass because every scratch_box then starts from the same state, and the density and gradient work on the same box is probably much heavier than one clearing. The comment above difference_map has to say that it expects a zeroed grid, since it no longer guarantees the zeros by itself.

Once the difference map exists, nothing in the driver reads the model density again: tq_calc_real_gradient gets the box limits, the need flags and the difference grid. So I drop the model right after difference_map instead of leaving it to the end of the scope. This keeps one box of doubles out of the gradient's memory footprint. It also keeps the model freed before the difference grid, as today, whereas plain scope exit would reverse the two.

In rescale I keep the present sequence as well: both old scale grids go first, then both new ones are made and cleared. Calling make_box_array alone would also be correct, since it drops the old array, but it would interleave the frees and allocations. The fit still runs before either scale grid is touched. The allocation tags stay as they are, because the memory monitor files blocks under them and tests can record them.

The case that shows the difference is a map that the masking empties. Suppose mlevel is 1 and the flags claim every point of the box. clear_flagged_points then sets the whole work map to 0.0 and every marker to 0. The copy has set need_scaling to 1, so the driver calls rescale, and the fit stops on a constant map. Today the grid tagged pcrfd_df is still registered at that moment. With scratch_box its release runs as part of the stop, before the teardown, and the user still gets the same message from the fit.

A test should pin that case: run an evaluation on a constant source map, let it stop, and check that tq_get_teardown_leftover_blocks gives 0. How best to observe this after a stop depends on how the tests capture one, which still has to be checked. On the normal path, a test should compare the value and gradient arrays for a box whose lower corner differs from the map's on all three axes, since that exercises the changed index arithmetic. One run with mlevel at 0 and one at 1 would cover both the full and the masked set of target points.

@@ -20,6 +20,57 @@
   p = tq_alloc_array<double>(n, tag);
   for (int i = 0; i < n; ++i) p[i] = 0.0;
 }
+
+// Box arrays, double or 16-bit: dropping one frees it, when there is one, and
+// clears what named it; making one drops the old array first.
+void drop_box_array(double***& p) {
+  if (p) tq_free_3d_double_array(p);
+  p = nullptr;
+}
+void drop_box_array(int16_t***& p) {
+  if (p) tq_free_3d_short_array(p);
+  p = nullptr;
+}
+void make_box_array(double***& p, const box_limits& bx, const char* tag) {
+  drop_box_array(p);
+  p = tq_new_3d_double_array(bx.nz(), bx.ny(), bx.nx(), tag);
+}
+void make_box_array(int16_t***& p, const box_limits& bx, const char* tag) {
+  drop_box_array(p);
+  p = tq_new_3d_short_array(bx.nz(), bx.ny(), bx.nx(), tag);
+}
+
+// fn(z, y, x) for every point of the box, counted from its lower corner: z
+// slowest, x fastest.
+template <class Fn>
+void walk_box(const box_limits& bx, Fn fn) {
+  const int Nz = bx.nz(), Ny = bx.ny(), Nx = bx.nx();
+  for (int z = 0; z < Nz; ++z)
+    for (int y = 0; y < Ny; ++y)
+      for (int x = 0; x < Nx; ++x) fn(z, y, x);
+}
+
+// A zeroed box array that lives for one scope. The fatal stop frees it too:
+// the routines it is handed to can end the run.
+template <class T>
+class scratch_box {
+ public:
+  scratch_box(const box_limits& bx, const char* tag) : hold_(&free_at_stop, this) {
+    make_box_array(data_, bx, tag);
+    walk_box(bx, [this](int z, int y, int x) { data_[z][y][x] = T(0); });
+  }
+  ~scratch_box() { drop(); }
+  scratch_box(const scratch_box&) = delete;
+  scratch_box& operator=(const scratch_box&) = delete;
+  T*** get() const { return data_; }
+  // Frees the array before the scope ends.
+  void drop() { drop_box_array(data_); }
+
+ private:
+  static void free_at_stop(void* self) { static_cast<scratch_box*>(self)->drop(); }
+  T*** data_ = nullptr;  // before hold_: null until the array is made
+  tq_fatal_hold hold_;
+};
 
 // The source map of the evaluation: its grid and inclusive bounds.
 struct source_map {
@@ -72,83 +123,63 @@
 // The box's copies of the source map (target and work map), every point a
 // target point; the scales of an old box go.
 void copy_box_maps(tqrealtarget* rt, const source_map& src, const box_limits& bx) {
-  const int Nz = bx.nz(), Ny = bx.ny(), Nx = bx.nx();
   tq_calc_box_rms_mean(src.lo[2], src.hi[2], src.lo[1], src.hi[1], src.lo[0], src.hi[0], src.grid,
                        &rt->map_rms, &rt->map_mean);
-  if (rt->target_map) tq_free_3d_double_array(rt->target_map);
-  rt->target_map = tq_new_3d_double_array(Nz, Ny, Nx, "pcrfd_tm");
-  if (rt->work_map) tq_free_3d_double_array(rt->work_map);
-  rt->work_map = tq_new_3d_double_array(Nz, Ny, Nx, "pcrfd_tmm");
-  if (rt->grid_marker) tq_free_3d_short_array(rt->grid_marker);
-  rt->grid_marker = tq_new_3d_short_array(Nz, Ny, Nx, "pcrfd_gpn");
+  make_box_array(rt->target_map, bx, "pcrfd_tm");
+  make_box_array(rt->work_map, bx, "pcrfd_tmm");
+  make_box_array(rt->grid_marker, bx, "pcrfd_gpn");
   // The scales belong to the old box: the rescale below remakes them.
-  if (rt->grid_scale) tq_free_3d_double_array(rt->grid_scale);
-  if (rt->grid_offset) tq_free_3d_double_array(rt->grid_offset);
-  rt->grid_scale = rt->grid_offset = nullptr;
+  drop_box_array(rt->grid_scale);
+  drop_box_array(rt->grid_offset);
   rt->need_scaling = 1;
-  for (int z = bx.zlo; z <= bx.zhi; ++z)
-    for (int y = bx.ylo; y <= bx.yhi; ++y)
-      for (int x = bx.xlo; x <= bx.xhi; ++x) {
-        const double v = src.grid[z - src.lo[2]][y - src.lo[1]][x - src.lo[0]];
-        rt->target_map[z - bx.zlo][y - bx.ylo][x - bx.xlo] = v;
-        rt->work_map[z - bx.zlo][y - bx.ylo][x - bx.xlo] = v;
-        rt->grid_marker[z - bx.zlo][y - bx.ylo][x - bx.xlo] = 1;
-      }
+  walk_box(bx, [&](int z, int y, int x) {
+    const double v =
+        src.grid[z + bx.zlo - src.lo[2]][y + bx.ylo - src.lo[1]][x + bx.xlo - src.lo[0]];
+    rt->target_map[z][y][x] = v;
+    rt->work_map[z][y][x] = v;
+    rt->grid_marker[z][y][x] = 1;
+  });
 }
 
 // Points the model's other atoms claim leave the work map and the targets.
 void clear_flagged_points(tqrealtarget* rt, const box_limits& bx) {
-  const int Nz = bx.nz(), Ny = bx.ny(), Nx = bx.nx();
-  int16_t*** flag = tq_new_3d_short_array(Nz, Ny, Nx, "pcrfd_mf");
-  for (int z = 0; z < Nz; ++z)
-    for (int y = 0; y < Ny; ++y)
-      for (int x = 0; x < Nx; ++x) flag[z][y][x] = 0;
-  tq_calc_targetmap_flag(bx.zlo, bx.zhi, bx.ylo, bx.yhi, bx.xlo, bx.xhi, flag);
-  for (int z = 0; z < Nz; ++z)
-    for (int y = 0; y < Ny; ++y)
-      for (int x = 0; x < Nx; ++x)
-        if (flag[z][y][x]) {
-          rt->work_map[z][y][x] = 0.0;
-          rt->grid_marker[z][y][x] = 0;
-        }
-  tq_free_3d_short_array(flag);
+  scratch_box<int16_t> flag(bx, "pcrfd_mf");
+  tq_calc_targetmap_flag(bx.zlo, bx.zhi, bx.ylo, bx.yhi, bx.xlo, bx.xhi, flag.get());
+  walk_box(bx, [&](int z, int y, int x) {
+    if (!flag.get()[z][y][x]) return;
+    rt->work_map[z][y][x] = 0.0;
+    rt->grid_marker[z][y][x] = 0;
+  });
 }
 
 // The overall line and the per-point scales of the work map against the model.
 void rescale(tqrealtarget* rt, const box_limits& bx, double*** model) {
-  const int Nz = bx.nz(), Ny = bx.ny(), Nx = bx.nx();
   tq_fit_box_linear(bx.zlo, bx.zhi, bx.ylo, bx.yhi, bx.xlo, bx.xhi, rt->work_map, model,
                     &rt->overall_scale, &rt->overall_offset);
-  if (rt->grid_scale) tq_free_3d_double_array(rt->grid_scale);
-  if (rt->grid_offset) tq_free_3d_double_array(rt->grid_offset);
-  rt->grid_scale = tq_new_3d_double_array(Nz, Ny, Nx, "pcrfd_mgss");
-  rt->grid_offset = tq_new_3d_double_array(Nz, Ny, Nx, "pcrfd_mgsk");
-  for (int z = 0; z < Nz; ++z)
-    for (int y = 0; y < Ny; ++y)
-      for (int x = 0; x < Nx; ++x) rt->grid_scale[z][y][x] = rt->grid_offset[z][y][x] = 0.0;
+  drop_box_array(rt->grid_scale);
+  drop_box_array(rt->grid_offset);
+  make_box_array(rt->grid_scale, bx, "pcrfd_mgss");
+  make_box_array(rt->grid_offset, bx, "pcrfd_mgsk");
+  walk_box(bx, [&](int z, int y, int x) {
+    rt->grid_scale[z][y][x] = rt->grid_offset[z][y][x] = 0.0;
+  });
   tq_scale_map_grid_points(rt->overall_scale, rt->overall_offset, model);
   rt->need_scaling = 0;
 }
 
-// diff = scaled map - model on the target points (0 elsewhere); the sums of
-// diff^2 and (map + model)^2.
+// diff = scaled map - model on the target points (given zeroed, it stays 0
+// elsewhere); the sums of diff^2 and (map + model)^2.
 void difference_map(const tqrealtarget* rt, const box_limits& bx, double*** model, double*** diff,
                     double* s1, double* s2) {
-  for (int z = 0; z < bx.nz(); ++z)
-    for (int y = 0; y < bx.ny(); ++y)
-      for (int x = 0; x < bx.nx(); ++x) {
-        if (rt->grid_marker[z][y][x] != 0) {
-          const double m =
-              rt->grid_scale[z][y][x] * rt->work_map[z][y][x] + rt->grid_offset[z][y][x];
-          const double t = model[z][y][x];
-          const double d = m - t;
-          *s1 += d * d;
-          *s2 += (m + t) * (m + t);
-          diff[z][y][x] = d;
-        } else {
-          diff[z][y][x] = 0.0;
-        }
-      }
+  walk_box(bx, [&](int z, int y, int x) {
+    if (rt->grid_marker[z][y][x] == 0) return;
+    const double m = rt->grid_scale[z][y][x] * rt->work_map[z][y][x] + rt->grid_offset[z][y][x];
+    const double t = model[z][y][x];
+    const double d = m - t;
+    *s1 += d * d;
+    *s2 += (m + t) * (m + t);
+    diff[z][y][x] = d;
+  });
 }
 
 }  // namespace
@@ -177,7 +208,6 @@
 
   if (rt->need_box) place_box(who, rt, src);
   const box_limits bx{rt->box_zlo, rt->box_zhi, rt->box_ylo, rt->box_yhi, rt->box_xlo, rt->box_xhi};
-  const int Nz = bx.nz(), Ny = bx.ny(), Nx = bx.nx();
   if (rt->need_box) {
     copy_box_maps(rt, src, bx);
     if (rt->mlevel >= 1) clear_flagged_points(rt, bx);
@@ -186,16 +216,15 @@
     rt->need_box = 0;
   }
 
-  double*** model = tq_new_3d_double_array(Nz, Ny, Nx, "pcrfd_df");
-  for (int z = 0; z < Nz; ++z)
-    for (int y = 0; y < Ny; ++y)
-      for (int x = 0; x < Nx; ++x) model[z][y][x] = 0.0;
-  tq_calc_box_density(bx.zlo, bx.zhi, bx.ylo, bx.yhi, bx.xlo, bx.xhi, model);
-  if (rt->need_scaling || !rt->grid_scale || !rt->grid_offset) rescale(rt, bx, model);
-
-  double*** diff = tq_new_3d_double_array(Nz, Ny, Nx, "pcrfd_mf");
+  scratch_box<double> model(bx, "pcrfd_df");
+  tq_calc_box_density(bx.zlo, bx.zhi, bx.ylo, bx.yhi, bx.xlo, bx.xhi, model.get());
+  if (rt->need_scaling || !rt->grid_scale || !rt->grid_offset) rescale(rt, bx, model.get());
+
+  scratch_box<double> diff(bx, "pcrfd_mf");
   double s1 = 0.0, s2 = 0.0;
-  difference_map(rt, bx, model, diff, &s1, &s2);
+  difference_map(rt, bx, model.get(), diff.get(), &s1, &s2);
+  // The gradient takes the differences alone: the model's box goes before it.
+  model.drop();
   rf->rfree = -1.0;
   // Without a target point (or with map and model zero on all of them) R has
   // no value: it is reported absent.
@@ -203,9 +232,7 @@
   tf->target_ref = s1;
   if (tf->need_gxyz || tf->need_gb || tf->need_go)
     tq_calc_real_gradient(tf->need_gxyz, tf->need_gb, tf->need_go, bx.zlo, bx.zhi, bx.ylo, bx.yhi,
-                          bx.xlo, bx.xhi, diff);
-  tq_free_3d_double_array(model);
-  tq_free_3d_double_array(diff);
+                          bx.xlo, bx.xhi, diff.get());
 }
 
 void tq_calc_target_real_fgh_impl(int* value, int* gradient, int* hessian) {
